The fake bitmap contexts only keep pixels faithfully in the skip-first layout with packed rows. With premultiplied alpha in front, drawing stores the bytes in the wrong order. Reading an image back always assumes skip-first, drops alpha and ignores row padding, and clearing a rectangle wipes the whole buffer. Tests therefore can't check captures with transparency, padded rows or partial clears. Please make the fake contexts draw and read back correctly in the premultiplied and skipped-alpha layouts, first and last, respect the row stride, and clear just the given rectangle. Skip-first images from packed contexts must stay as they are.

The fake context holds raw bytes, and three functions have to agree on what those bytes mean: the one that draws an image, the one that clears a rectangle, and the one that makes an image of the context. At present they agree for one configuration, which is kCGImageAlphaNoneSkipFirst with rows of exactly width times 4 bytes. The CoreGraphics header promises more: contexts may use alpha info 1, 2, 5 or 6, and bytesPerRow may be larger than the packed width. I want the fake to cover that range, so that a test outside the one configuration checks the code under test and not a quirk of the fake.

The first cause is in Store. It treats kCGImageAlphaNoneSkipFirst specially and copies red, green, blue, alpha unchanged for any other layout. That is right for kCGImageAlphaPremultipliedLast, but wrong for kCGImageAlphaPremultipliedFirst, where alpha belongs in front of the colours. The second cause is in CGBitmapContextCreateImage, which takes bytes 1 to 3 as the colours and sets alpha to 255 without looking at context->alphaInfo.

Take the pixel (10, 20, 30, 128) drawn into a context with kCGImageAlphaPremultipliedFirst. Today Store writes 10, 20, 30, 128, and the image made from the context holds (20, 30, 128, 255), so the colours have shifted by one and the transparency is gone. With the new code the context holds 128, 10, 20, 30, and the image holds (10, 20, 30, 128) again. With kCGImageAlphaPremultipliedLast the stored bytes are already correct today, but the image comes back as the same wrong (20, 30, 128, 255). There only the reading side has to change.

Row padding is a separate fault in the same function. The loop walks image->rgba.size() bytes of the context as one run. For a context 2 pixels wide and 2 high with rowBytes of 12, the image has 16 bytes, and its third pixel is read from offset 8. That is the padding of the first row, while the second row really begins at offset 12. Reading by coordinates and stepping by rowBytes fixes this. When rowBytes equals width times 4, both ways visit the same addresses, so packed contexts are not affected.

I prefer a Load function that mirrors Store to another special case inside CGBitmapContextCreateImage. The two directions then sit next to each other and ask the same question, AlphaComesFirst, about where the colours start. Whether the fourth byte means anything is a second question, because the skipped layouts have a byte in the alpha position that carries no information. HasAlpha answers that one, and Load returns 255 when the answer is no. Converting the context to a fixed internal layout would be simpler to reason about, but CGContext's data can be the caller's own memory, so the bytes there have to be in the layout that the caller asked for.

For kCGImageAlphaNoneSkipLast I leave the stored bytes as they are, including the fourth byte copied from the image. That byte is to be ignored by anyone who respects the layout, and a test that looks at the raw memory today keeps its expectations. What changes is the image made from such a context: its colours now come from bytes 0 to 2 and its alpha is 255. For kCGImageAlphaNoneSkipFirst, Store still writes 255 followed by the colours, and Load still yields bytes 1 to 3 with alpha 255.

CGContextClearRect has a similar gap. It records the rectangle and then zeroes rowBytes times height bytes, so code that clears the wrong area can't be caught by looking at pixels. Clearing has to use the same flipped rows as drawing, because user space grows upward while row 0 of the memory is the top row. In a context 100 high, a rectangle at y = 0 with height 10 covers rows 90 to 99. Today all 100 rows become zero; with the new code just those ten do, and in them only the columns of the rectangle.

The rectangle may lie partly or wholly outside the context, so I clamp its four edges to the context's width and height. If nothing is left, either the row loop doesn't run or the count for std::fill_n is zero, and no byte is touched. A rectangle that covers the whole context still zeroes all its pixels, but the padding after them is now left alone. That is a deliberate difference, since padding in the caller's memory isn't part of the rectangle.

The address computation with rowBytes now serves three functions, so I put it in PixelAt and let CGContextDrawImage use it too. The addresses it draws to stay the same. The comment in CGBitmapContextCreate about how the alpha info is compared also has to follow, because Store is no longer the only reader and kCGImageAlphaNoneSkipFirst is no longer the only value that matters.

Tests should pin down a round trip of one translucent pixel in the layouts 1, 2, 5 and 6, with the raw bytes checked for layout 2. They should also make an image from a context whose rowBytes exceeds the packed width, with distinct values in the padding. For clearing, a rectangle that hangs over an edge of a filled buffer shows the flip, the clamping and the untouched neighbours at once. An existing test that relies on the whole buffer being wiped by a smaller rectangle would need a look, though that is probably not something a test expects on purpose.

@@ -52,12 +52,38 @@
               std::lround(rect.size.height));
 }
 
+// True when alpha, or the byte skipped in its place, lies in front of the colours.
+bool AlphaComesFirst(CGImageAlphaInfo layout) {
+  return layout == kCGImageAlphaPremultipliedFirst || layout == kCGImageAlphaNoneSkipFirst;
+}
+
+// False when the byte in alpha's place means nothing.
+bool HasAlpha(CGImageAlphaInfo layout) {
+  return layout == kCGImageAlphaPremultipliedFirst || layout == kCGImageAlphaPremultipliedLast;
+}
+
 // Stores a red, green, blue, alpha pixel in the context's layout.
 void Store(uint8_t* pixel, const uint8_t* rgba, CGImageAlphaInfo layout) {
-  // In the skip-first layout a byte of 255 goes in front of red, green and blue, and alpha is
-  // dropped. Every other layout takes the four bytes as given.
-  const uint8_t first[4] = {255, rgba[0], rgba[1], rgba[2]};
-  std::copy_n(layout == kCGImageAlphaNoneSkipFirst ? first : rgba, 4, pixel);
+  if (!AlphaComesFirst(layout)) {
+    std::copy_n(rgba, 4, pixel);
+    return;
+  }
+  // The skip-first layout drops alpha and has 255 in its place.
+  pixel[0] = HasAlpha(layout) ? rgba[3] : 255;
+  std::copy_n(rgba, 3, pixel + 1);
+}
+
+// The reverse of Store. Alpha is 255 when the layout has none.
+void Load(uint8_t* rgba, const uint8_t* pixel, CGImageAlphaInfo layout) {
+  const bool alphaFirst = AlphaComesFirst(layout);
+  std::copy_n(pixel + (alphaFirst ? 1 : 0), 3, rgba);
+  rgba[3] = HasAlpha(layout) ? pixel[alphaFirst ? 0 : 3] : 255;
+}
+
+// The address of a pixel inside the context; row 0 is the top row. Rows step by rowBytes, which may
+// exceed the width times 4 bytes.
+uint8_t* PixelAt(CGContextRef context, long x, long y) {
+  return context->data + y * static_cast<long>(context->rowBytes) + x * 4;
 }
 
 }  // namespace
@@ -159,8 +185,8 @@
   context->width = width;
   context->height = height;
   context->rowBytes = bytesPerRow;
-  // The whole bitmapInfo is kept as the alpha info, and Store compares it with
-  // kCGImageAlphaNoneSkipFirst as given.
+  // The whole bitmapInfo is kept as the alpha info, and Store and Load compare it with the
+  // kCGImageAlpha constants as given.
   context->alphaInfo = bitmapInfo;
   Created(context, "bitmap context");
   return context;
@@ -198,9 +224,8 @@
           toY >= static_cast<long>(context->height)) {
         continue;
       }
-      // Context rows step by rowBytes, which may exceed the image's width, while the image's own
-      // rows are packed at width times 4 bytes.
-      Store(context->data + toY * static_cast<long>(context->rowBytes) + toX * 4,
+      // Unlike the context's rows, the image's own are always packed at width times 4 bytes.
+      Store(PixelAt(context, toX, toY),
             image->rgba.data() + (y * static_cast<long>(image->width) + x) * 4, context->alphaInfo);
     }
   }
@@ -208,21 +233,29 @@
 
 void CGContextClearRect(CGContextRef context, CGRect rect) {
   Record("CGContextClearRect " + Text(rect));
-  // The rectangle only goes into the record: the whole buffer is zeroed, including any bytes past
-  // each row's pixels.
-  std::fill_n(context->data, context->rowBytes * context->height, static_cast<uint8_t>(0));
+  const auto width = static_cast<long>(context->width);
+  const auto height = static_cast<long>(context->height);
+  // The part inside the context, with rows flipped to run top-down as in CGContextDrawImage. Bytes
+  // past each row's pixels are left alone.
+  const long left = std::clamp(std::lround(rect.origin.x), 0L, width);
+  const long right = std::clamp(std::lround(rect.origin.x + rect.size.width), 0L, width);
+  const long top = std::clamp(height - std::lround(rect.origin.y + rect.size.height), 0L, height);
+  const long bottom = std::clamp(height - std::lround(rect.origin.y), 0L, height);
+  for (long y = top; y < bottom; ++y) {
+    std::fill_n(PixelAt(context, left, y), (right - left) * 4, static_cast<uint8_t>(0));
+  }
 }
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context) {
   Record("CGBitmapContextCreateImage");
   if (Refused("CGBitmapContextCreateImage")) return nullptr;
   CGImage* image = qrv::fakes::MakeImage(context->width, context->height, context->alphaInfo);
-  // The context bytes are walked as one run of width times height four-byte pixels without
-  // stepping by rowBytes. Bytes 1 to 3 become red, green and blue, and alpha is set to 255.
-  for (size_t i = 0; i < image->rgba.size(); i += 4) {
-    const uint8_t* pixel = context->data + i;
-    const uint8_t rgba[4] = {pixel[1], pixel[2], pixel[3], 255};
-    std::copy_n(rgba, 4, image->rgba.data() + i);
+  // The image's rows are packed, whatever the context's rowBytes.
+  uint8_t* rgba = image->rgba.data();
+  for (long y = 0; y < static_cast<long>(image->height); ++y) {
+    for (long x = 0; x < static_cast<long>(image->width); ++x, rgba += 4) {
+      Load(rgba, PixelAt(context, x, y), context->alphaInfo);
+    }
   }
   Created(image, "image");
   return image;
